The archive manager tests for mod budgets and for the process-wide name count spend most of their setup launching Python. For archives filled with numbered one-byte entries, a new interpreter is started per zip, and a staging file is first written per entry. The test for the descriptor reserve alone starts nine interpreters for eighteen tiny entries. Please make this setup much cheaper, so that these tests stay quick to run and adding another mod to a case costs next to nothing. The archives must keep their paths, entry names, order and contents, and every existing check must stay.

The expensive part of these tests is their fixtures, not the manager they exercise. `Entries(prefix, count)` builds a vector of `ZipEntry` values whose data is always "x", and each result goes to `MakeZip`. I know from the test helpers that `MakeZip` writes each entry's bytes to a file in a staging folder and then starts `/usr/bin/python3` once to pack them. That is a sensible design for arbitrary contents, but a poor one for a handful of one-byte entries repeated over many archives.

The counts follow directly from the code. The test of the names all mods may index writes 4 zips with 10, 12, 5 and 40 entries, which is 4 interpreter starts and 67 staging files. The descriptor test writes 8 mods of 2 entries and one own archive of 2, which is 9 starts and 18 files. The test on the number of mods makes 6 starts for 6 entries. The declared-names test makes 2 starts for 50 entries, besides its `MakeNamesZip` call. The test across two managers makes 6 starts for 70 entries.

Together that is 27 interpreter starts and 211 staging files for archives that hold one letter per entry. I have not timed it, but starting Python and importing `zipfile` almost certainly outweighs deflating a single byte, so the number of processes is the figure to bring down. The staging files are a smaller cost, but they can go at the same time because the contents never vary.

The fix is therefore to describe the archives and have one Python run write them all. A small struct, `NumberedZip`, holds a path, a prefix and a count, and `MakeNumberedZips` takes a vector of them. It creates the parent folders, passes three arguments per archive to `PythonStatus`, and the script generates the entry names itself. Each of the five tests then needs one call, so the 27 starts become 5 and no staging files are written for these archives.

I considered keeping `Entries` and extending `MakeZip` to accept several archives. That would save the interpreter starts but keep the staging files, and it would mean changing a shared helper whose signature other tests probably use. The need here is narrow, since the archives differ only in prefix and count, so a helper next to the tests that use it is the better fit. `MakeZip` remains the right tool for entries with contents or a compression method of their own.

Another option is to write the zip bytes directly in C++ and start no process at all. That would be the fastest, but it puts local headers, checksums and a central directory into a test file, and a mistake there would look like a fault in the archive code. Letting Python's `zipfile` write the fixtures keeps them independent of the library under test, and one start per test is an acceptable price for that.

Sharing one set of archives between tests would save even more, but I don't want it. Each test has a `TempFolder` of its own, and the set of files in its `mods` folder is precisely what it checks. Keeping the batch inside one test preserves that isolation and lets any test still run alone.

The archives have to come out equivalent. Take `dir / "mods/b.k2a"` with prefix "b" and count 12. Today `Entries("b", 12)` yields the names b0 to b11, each with the data "x" and the default method "deflated". The new script loops over `range(12)`, writes `prefix + str(n)` with the data "x" and passes `ZIP_DEFLATED`, so it produces the same twelve names in the same order with the same contents and method.

The expectation in that test therefore holds unchanged. The first mod lists 10 names and the second lists 12, which makes 22 against a budget of 20, so the second is refused with the line the test already looks for. The third mod brings 5, which makes 15, and is accepted. None of these numbers depends on how the zip files were written.

In the descriptor test the order of the steps matters. The archives have to exist before `Platform::FreeDescriptors()` is read and before the limit is lowered, because a child process started under a lowered limit would be an extra complication. The single call sits where the loop and the own archive are written today, so it still completes before either step. For `i` equal to 3 the loop now describes `mods/m3.k2a` with the prefix "m3-" and 2 entries, which gives m3-0 and m3-1 as before.

In the declared-names test, `MakeNamesZip` still writes `mods/b.k2a`, because its false claim of 25 names is the whole point of that file and has nothing to do with numbered entries. It now runs after the two ordinary archives instead of between them. The order in which the files are created doesn't affect the result, since the manager sorts the archive files of a folder by name. The same holds for `b-late.k2a` in the last test, which is now written before the loose files of `b-folder` rather than after them; it lies outside every folder given to `Init` and is only added by its own path later.

Failure handling needs some care because one run now covers several archives. If a write raises in Python, the interpreter exits with a non-zero status and the later archives are not written. The helper asserts that the status is 0 and names all the paths of the batch in its message, while Python's own traceback on standard error narrows it down to one. As with any `ASSERT_EQ` in a void helper, only the helper returns early, so the test goes on and its checks on the opened paths fail too, which is how `MakeZip` behaves today.

The command line also stays small. `PythonStatus` hands everything to the shell as one string, and `MakeZip` adds three arguments for every entry on top of the archive path. The new helper adds three for every archive, however many entries it has, so the own archive of 40 entries costs three short words instead of 120. Raising a count later therefore won't run into an argument length limit. The raw string ends at the first closing parenthesis followed by a double quote, and the script contains no such pair before its end.

`Entries` has no purpose once these five tests use the batch, and an unused function in an unnamed namespace would draw a compiler warning, so the new struct and helper take its place. No new include is needed: `std::filesystem` is already used in this file and `PythonStatus` comes from the same header as `MakeZip`. I see no need for an extra test of the helper. The existing expectations already pin the fixtures down, since they check the opened paths, names such as own39 and b-14, and the exact name counts in the log lines, so a wrong prefix or count would fail them.

@@ -296,12 +296,37 @@
     return paths;
 }
 
-std::vector<ZipEntry> Entries(const std::string& prefix, int count) {
-    std::vector<ZipEntry> entries;
-    for (int i = 0; i < count; i++) {
-        entries.push_back({prefix + std::to_string(i), "x"});
-    }
-    return entries;
+// A zip of `count` entries of one byte, named by the prefix and their index.
+struct NumberedZip {
+    std::string path;
+    std::string prefix;
+    int count;
+};
+
+// Writes all the zips in one run of Python's zipfile, which makes up the
+// entries itself: for archives this small, starting Python once for each and
+// staging a file for every entry would cost far more than the writing.
+void MakeNumberedZips(const std::vector<NumberedZip>& zips) {
+    std::vector<std::string> args;
+    std::string paths;
+    for (const NumberedZip& wanted : zips) {
+        std::filesystem::create_directories(std::filesystem::path(wanted.path).parent_path());
+        args.push_back(wanted.path);
+        args.push_back(wanted.prefix);
+        args.push_back(std::to_string(wanted.count));
+        paths += " " + wanted.path;
+    }
+    const int rc = PythonStatus(R"(
+import sys, zipfile
+a = sys.argv[1:]
+for i in range(0, len(a), 3):
+    path, prefix, count = a[i], a[i + 1], int(a[i + 2])
+    with zipfile.ZipFile(path, "w") as z:
+        for n in range(count):
+            z.writestr(prefix + str(n), "x", compress_type=zipfile.ZIP_DEFLATED)
+)",
+                                args);
+    ASSERT_EQ(rc, 0) << "python zipfile could not write all of" << paths;
 }
 
 // Lowers the soft limit on descriptors for the test's duration.
@@ -328,10 +353,10 @@
 // named by its path after the mods, is never refused for what they hold.
 TEST(ArchiveManagerMods, ModsTogetherIndexAtMostTheirNames) {
     TempFolder dir;
-    MakeZip(dir / "mods/a.k2a", Entries("a", 10));
-    MakeZip(dir / "mods/b.k2a", Entries("b", 12));
-    MakeZip(dir / "mods/c.k2a", Entries("c", 5));
-    MakeZip(dir / "own.k2a", Entries("own", 40));
+    MakeNumberedZips({{dir / "mods/a.k2a", "a", 10},
+                      {dir / "mods/b.k2a", "b", 12},
+                      {dir / "mods/c.k2a", "c", 5},
+                      {dir / "own.k2a", "own", 40}});
 
     LogCapture log(spdlog::level::err);
     SmallModBudget manager(20);
@@ -351,10 +376,13 @@
 // archive after them opens from the reserve.
 TEST(ArchiveManagerMods, ModsOpenOnlyWhileTheReserveOfDescriptorsStaysFree) {
     TempFolder dir;
+    std::vector<NumberedZip> zips;
     for (int i = 0; i < 8; i++) {
-        MakeZip(dir / ("mods/m" + std::to_string(i) + ".k2a"), Entries("m" + std::to_string(i) + "-", 2));
-    }
-    MakeZip(dir / "own.k2a", Entries("own", 2));
+        const std::string name = "m" + std::to_string(i);
+        zips.push_back({dir / ("mods/" + name + ".k2a"), name + "-", 2});
+    }
+    zips.push_back({dir / "own.k2a", "own", 2});
+    MakeNumberedZips(zips);
     const long free = Platform::FreeDescriptors();
     ASSERT_GT(free, 0);
     rlimit limit{};
@@ -397,9 +425,8 @@
 // with a line of its own).
 TEST(ArchiveManagerMods, AModIsJudgedOnTheNamesItDeclaresBeforeItIsRead) {
     TempFolder dir;
-    MakeZip(dir / "mods/a.k2a", Entries("a", 10));
+    MakeNumberedZips({{dir / "mods/a.k2a", "a", 10}, {dir / "own.k2a", "own", 40}});
     MakeNamesZip(dir / "mods/b.k2a", 1, 25);
-    MakeZip(dir / "own.k2a", Entries("own", 40));
 
     LogCapture log(spdlog::level::err);
     SmallModBudget manager(20);
@@ -440,10 +467,13 @@
 // one line, and the program's own archive after them still opens.
 TEST(ArchiveManagerMods, ModsPastTheirNumberAreNamedInOneLine) {
     TempFolder dir;
+    std::vector<NumberedZip> zips;
     for (int i = 0; i < 5; i++) {
-        MakeZip(dir / ("mods/m" + std::to_string(i) + ".k2a"), Entries("m" + std::to_string(i) + "-", 1));
-    }
-    MakeZip(dir / "own.k2a", Entries("own", 1));
+        const std::string name = "m" + std::to_string(i);
+        zips.push_back({dir / ("mods/" + name + ".k2a"), name + "-", 1});
+    }
+    zips.push_back({dir / "own.k2a", "own", 1});
+    MakeNumberedZips(zips);
     LogCapture log(spdlog::level::err);
     SmallModBudget manager(ArchiveManager::kMaxModNames, Archive::kFreeArchiveTotal, 3);
     manager.Init({dir / "mods", dir / "own.k2a"});
@@ -479,15 +509,15 @@
 // an archive is removed or its manager is gone.
 TEST(ArchiveManagerNames, AllManagersTogetherHoldAtMostTheTotal) {
     TempFolder dir;
-    MakeZip(dir / "a-mods/m1.k2a", Entries("a1-", 15));
-    MakeZip(dir / "a-mods/m2.k2a", Entries("a2-", 15));
-    MakeZip(dir / "a.k2a", Entries("a-", 10));
-    MakeZip(dir / "b-mods/m3.k2a", Entries("b3-", 5));
-    MakeZip(dir / "b.k2a", Entries("b-", 15));
+    MakeNumberedZips({{dir / "a-mods/m1.k2a", "a1-", 15},
+                      {dir / "a-mods/m2.k2a", "a2-", 15},
+                      {dir / "a.k2a", "a-", 10},
+                      {dir / "b-mods/m3.k2a", "b3-", 5},
+                      {dir / "b.k2a", "b-", 15},
+                      {dir / "b-late.k2a", "late-", 10}});
     for (int i = 0; i < 10; i++) {
         WriteBytes(dir / ("b-folder/f" + std::to_string(i)), "f");
     }
-    MakeZip(dir / "b-late.k2a", Entries("late-", 10));
     const size_t before = ArchiveManager::NamesHeld();
     const SmallNamesHeld bounds(60, 20);
 
